When start-up ends early, nothing records why. Every run exits with code 1, and automatic mode shows no error boxes, so a silent installation that fails on a locked file, a damaged archive or a bad argument looks like any other run. A background bitmap that does not parse is also ignored without a word.

Let a support person place a file beside the program, named like it with ".trace" appended, and find the start-up phases and the reason for a stop in it. Without that file, behave as today. Box texts, exit code and order stay unchanged.

The entry routine is a chain of phases, and almost every one can end the program through a call that does not return. `FatalError`, `CorruptArchive` and `UsageError` each show a box, and then the process exits with code 1, which is also the code of a successful run. In automatic mode the boxes are suppressed as well. An unattended installation that stops during start-up therefore leaves neither a text nor a distinguishing exit code.

Some information is lost even when a box does appear. `OpenOwnArchive` compares the result of `run.file.Open` with `install::kOpenOk` and discards it, so the fatal text names the file but not whether it was locked, missing or invalid. When `ReadScriptItems` returns a code, the position of `reader` is dropped, although it shows roughly where in the script the damage lies. `LoadFromMemory` returns a bool that `ApplyScript` ignores, so a bitmap that does not parse only shows up as plain colours.

I do not want to solve this by extending the box texts. They are what users see and quote, some of them come from the script's message table, and a longer text still would not appear in automatic mode. The exit code is fixed at 1 for every end of the program, and something may depend on that. What is missing is a second channel that exists only when someone asks for it.

The next question is how to ask for it. A new switch would belong to the command-line grammar, which lives in another file and reports anything it does not know as a usage error. An environment variable would work, but nothing in this code reads one directly, and the stub is careful about what it takes from the runtime. A marker file is simpler: if a file named like the program with ".trace" appended already exists, the lines are appended to it. `install::File` already has the mode bits for that, because `kModeUpdate` opens only an existing file, `kOpenAppend` positions at its end and `kOpenNoWait` avoids waiting on a sharing violation.

For the name I take `installerPath` from `payload::GetSystemPaths()`, not the path that `OpenOwnArchive` receives. The latter comes, as far as I know, from the full command line and may be relative or lack its folder. That is one way for the program to fail to open itself, and a trace looked up under the same wrong path would be missing in exactly that case. The system paths hold the program's own full file name and are computed once, so asking for them again on each line costs little.

Each line opens the file, writes and closes it again. Holding one handle for the whole run would be slightly cheaper, but the uninstaller may have to remove the folder in which the trace lies, and an open handle without delete sharing could make that removal fail. Closing after each line also means that a process which ends right after the line has nothing left to flush. There are only a handful of lines per run, so the repeated open does not matter.

Each line starts with `platform::TickCount()` in brackets. It is not a wall-clock time, but the difference between two lines shows which phase was slow, and no state has to be kept between calls. Several runs append to the same file, so the first line of a run says "started" and carries the arguments, which also separates one run from the next.

The corrupt-archive exits all have the same form, so a small helper, `EndAsCorrupt`, takes the name of the phase and the code, writes the line and then calls `payload::CorruptArchive` with that same code. The code alone does not say which step returned it unless one has the table at hand, and the phase name removes that step. The missing-archive and version cases keep their own `FatalError` calls with their present arguments, and each gets a line before it. The tracing function is variadic, so I declare it with the printf format attribute, as the other printf-style functions here are, and the compiler can check its arguments.

Take a damaged script whose checksum does not match, started with `/a` and with product flags 0x4. Today `VerifyScript` returns 25, `CorruptArchive(25)` runs, no box appears and the process exits with 1. With a trace file present the outcome is the same, but the file holds "started, arguments: /a", then the size of the opened script, then "product flags 00000004, automatic mode on", and finally "script checksum: corrupt archive, code 25", each after its tick count.

The second example is a program file that another process holds, so that `Open` returns `kOpenLocked`, which is 5. The present lines only establish that 5 is not `kOpenOk` and report error code 1 with the file name. The new lines keep the result in `opened`, write the path, the text from `install::OpenResultText(5)` and "(5)" to the trace, and then show the same box as before.

The uninstall branch needs the same care, because it ends in `ExitInstaller` whatever happened. `install::Uninstall()` distinguishes stopped, failed and completed, but the present line only asks whether it completed. I keep the result, write which of the three it was, and still call `SelfDelete` only for `kCompleted`. A trace file left in the uninstall folder probably keeps that folder from being empty, so it stays behind, which is acceptable for someone who placed the file there. If the uninstallation removes the trace file itself, the last line is dropped, because the file is never created.

Failures of the trace must not affect the installation. If the file is absent, read-only or locked, `Open` returns something other than `kOpenOk` and the function returns at once; a failed `Write` is ignored. The arguments and the product name are always passed through `%s`, so a percent sign in them is harmless. The script position deserves a note: `reader` keeps advancing past the end of a truncated script, so the reported byte can be larger than the length, and that in itself points to truncation.

The trace covers start-up only. The last line, written just before `RunInstallation`, says that start-up has finished and names the product, so a trace that ends there tells the reader to look at the installation proper. Before it comes a line with the size of the uninstaller image, which confirms that `BuildUninstaller` succeeded.

A test should first pin down that without a trace file no such file appears and the boxes are unchanged. With an empty one present, a script with a wrong checksum should leave a last line ending in "code 25", and a refused argument should leave both the arguments and the fault text. A second run should append to the first run's lines and not replace them. On the host side it still has to be checked which path the system paths give when the command-line tool runs an installer, since the trace is looked for beside that path.

@@ -1,5 +1,7 @@
 // The entry routine's sequence of phases; see entry.h.
 #include "setup/entry.h"
+
+#include <cstdarg>
 
 #include "core/lasting.h"
 #include "format/archive_open.h"
@@ -29,6 +31,39 @@
     "present.\r\nNo Uninstallation parameters were specified.\r\n\r\nYou should not delete this "
     "program or execute it directly.";
 
+// The start-up trace. Every end of the program gives exit code 1 and automatic
+// mode shows no boxes, so a run that stops early leaves nothing to go by.
+// Whoever needs to know puts an empty file beside the program, named like it
+// with ".trace" appended; the phases below then append their lines to it.
+constexpr const char* kTraceSuffix = ".trace";
+constexpr u32 kTraceMode =
+    install::kModeUpdate | install::kOpenShareRead | install::kOpenAppend | install::kOpenNoWait;
+
+void TraceLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Appends one line, led by the tick count. The file is never created, and it
+// is open only while the line is written: the uninstaller may have to remove
+// it with its folder. A line that cannot be written is dropped.
+void TraceLine(const char* format, ...) {
+  install::File file;
+  core::String path = payload::GetSystemPaths().installerPath + kTraceSuffix;
+  if (file.Open(path.CStr(), kTraceMode) != install::kOpenOk) return;
+  core::String line;
+  line.Format("[%u] ", platform::TickCount());
+  std::va_list args;
+  va_start(args, format);
+  line.AppendFormatV(format, args);
+  va_end(args);
+  line += "\r\n";
+  file.Write(line.CStr(), line.Length());
+}
+
+// The corrupt-archive end, with the phase that found the damage traced first.
+[[noreturn]] void EndAsCorrupt(const char* phase, i32 code) {
+  TraceLine("%s: corrupt archive, code %d", phase, code);
+  payload::CorruptArchive(code);
+}
+
 InstallerRun& Run() {
   static core::Lasting<InstallerRun> run;
   return run.Get();
@@ -37,17 +72,27 @@
 // The program's own file: the archive, the script block and ProductFlags,
 // and the script's checksum.
 void OpenOwnArchive(InstallerRun& run, const core::String& installerPath) {
-  if (run.file.Open(installerPath.CStr(), install::kModeRead) != install::kOpenOk)
+  i32 opened = run.file.Open(installerPath.CStr(), install::kModeRead);
+  if (opened != install::kOpenOk) {
+    TraceLine("cannot open %s: %s (%d)", installerPath.CStr(), install::OpenResultText(opened), opened);
     payload::FatalError("Error code 1: The self-extracting archive could not open itself.  Filename:\n%s",
                installerPath.CStr());
+  }
   install::FileSource source(run.file);
   i32 code = format::OpenArchive(source, run.archive);
-  if (code == format::kNoArchive) payload::FatalError("%s", kGuardText);
-  if (code == format::kVersionTooNew)
+  if (code == format::kNoArchive) {
+    TraceLine("no installation archive in %s", installerPath.CStr());
+    payload::FatalError("%s", kGuardText);
+  }
+  if (code == format::kVersionTooNew) {
+    TraceLine("archive version %d does not match program version %d",
+              static_cast<i32>(run.archive.header.builderVersion), static_cast<i32>(format::kBuilderVersion));
     payload::FatalError("The installer version (%.1f) does not match the version of KOVA (%.1f).  Close all "
                "applications and reinstall KOVA.",
                run.archive.header.builderVersion / 100.0, format::kBuilderVersion / 100.0);
-  if (code != 0) payload::CorruptArchive(code);
+  }
+  if (code != 0) EndAsCorrupt("opening the archive", code);
+  TraceLine("archive opened, script of %d bytes", static_cast<i32>(run.archive.script.Size()));
 }
 
 // Applies what the install script says to the process-wide values: product
@@ -74,8 +119,9 @@
   if (!script.backgroundBitmap.IsEmpty()) {
     style.titleColor = script.titleColor;
     // A bitmap that does not parse stays empty: the colours are painted.
-    ui::BackgroundBitmap().LoadFromMemory(script.backgroundBitmap.Data(),
-                                          static_cast<i32>(script.backgroundBitmap.Size()));
+    i32 size = static_cast<i32>(script.backgroundBitmap.Size());
+    if (!ui::BackgroundBitmap().LoadFromMemory(script.backgroundBitmap.Data(), size))
+      TraceLine("background bitmap of %d bytes does not parse, colours are painted", size);
   }
 
   payload::SetMessageTable(static_cast<core::Array<core::String>&&>(script.languageNames),
@@ -104,12 +150,25 @@
 
   payload::CommandLine options;
   core::String fault;
-  if (!payload::ParseCommandLine(commandLine.CStr(), options, fault)) payload::UsageError(fault.CStr());
+  TraceLine("started, arguments: %s", commandLine.CStr());
+  if (!payload::ParseCommandLine(commandLine.CStr(), options, fault)) {
+    TraceLine("arguments refused: %s", fault.CStr());
+    payload::UsageError(fault.CStr());
+  }
   ApplyCommandLine(options);
 
   if (options.uninstall) {
-    if (payload::Folders().productName.IsEmpty()) payload::UsageError("Product name required");
-    if (install::Uninstall() == install::UninstallResult::kCompleted) install::SelfDelete();
+    if (payload::Folders().productName.IsEmpty()) {
+      TraceLine("uninstallation without a product name");
+      payload::UsageError("Product name required");
+    }
+    TraceLine("uninstalling %s", payload::Folders().productName.CStr());
+    install::UninstallResult result = install::Uninstall();
+    bool completed = result == install::UninstallResult::kCompleted;
+    bool failed = result == install::UninstallResult::kFailed;
+    TraceLine("uninstallation %s",
+              completed ? "completed" : failed ? "failed, something remains" : "stopped, nothing changed");
+    if (completed) install::SelfDelete();
     payload::ExitInstaller();
   }
 
@@ -120,10 +179,12 @@
   run.script.productFlags = format::ReadProductFlags(reader);
   payload::SetProductFlags(run.script.productFlags);
   if (run.script.productFlags & format::kFlagAutomatic) payload::SetAutomaticMode(true);
+  TraceLine("product flags %08X, automatic mode %s", run.script.productFlags,
+            payload::IsAutomaticMode() ? "on" : "off");
   // The setup window covers the screen from here on, before the script's
   // checksum is compared; an installer may do without it.
   if (!(run.script.productFlags & format::kFlagNoSetupWindow)) ui::CreateSetupWindow();
-  if (i32 code = format::VerifyScript(run.archive)) payload::CorruptArchive(code);
+  if (i32 code = format::VerifyScript(run.archive)) EndAsCorrupt("script checksum", code);
 
   i32 itemsCode = format::ReadScriptItems(reader, run.script);
   // A script whose whole message table was read and whose end marker alone
@@ -131,12 +192,19 @@
   // code does: the table is taken in before the box.
   if (itemsCode == format::kCorruptEndMarker && !run.script.messages.IsEmpty())
     ApplyScript(run.script, options.productNameGiven);
-  if (itemsCode != 0) payload::CorruptArchive(itemsCode);
+  if (itemsCode != 0) {
+    // The position runs past the length when the script is cut short.
+    TraceLine("script items: stopped at byte %d of %d", reader.Position(), reader.Length());
+    EndAsCorrupt("script items", itemsCode);
+  }
   ApplyScript(run.script, options.productNameGiven);
 
   install::FileSource source(run.file);
-  if (i32 code = format::BuildUninstaller(source, run.archive, run.script, run.uninstallerImage)) payload::CorruptArchive(code);
-
+  if (i32 code = format::BuildUninstaller(source, run.archive, run.script, run.uninstallerImage))
+    EndAsCorrupt("uninstaller image", code);
+  TraceLine("uninstaller image of %d bytes built", static_cast<i32>(run.uninstallerImage.Size()));
+
+  TraceLine("start-up finished, installing %s", payload::Folders().productName.CStr());
   RunInstallation(run);
 }
 
